The search tests in the RegEx suite spell out the same check twice: a match start of -1 in the table means nil, any other number is the start of the match. Have that convention stated in one place, so the two tests cannot drift apart, with no check weakened.

Both tables write the expected match start as an integer in which -1 stands for a nil result, but each test decodes that convention itself. The repeated search loop branches on `c.searches[i].start < 0`, expects nil and continues, or else asserts a match and reads `kSubStart` for group 0. The start position test has its own if/else on `c.found < 0`, with the same `Call(match, kSubStart, {Value::Int(0)}).value().integer` expression in its else branch. The cause is that nothing turns a search result back into the form the tables use.

I add `FoundStart`, which gives -1 for a nil match and the start of group 0 otherwise, so that each test compares one number with its table. It is a free function taking the fixture, because `Call` is a public member of `ClassesTest`. A derived fixture would also work, but it would rename the tests for the sake of one function. The fixture header stays as it is, since the -1 convention belongs to these tables.

Folding nil into -1 carries one risk: a match that is not nil but reports -1 as its start would look like no match. Today the nil check catches that, so `FoundStart` also expects the start of a real match to be at least 0. The `SearchStartPosition` check after each search still runs only where a match is expected. One difference shows only on failure: a missing match in the loop no longer ends the test at once, and the remaining searches run too. That is safe, because the next check reads from `regex` and not from the match.

Take an expected start of 1. If the search gives nil, the present loop stops at `ASSERT_FALSE`, whereas the new comparison reports -1 against 1 and names the search index. With an expected -1 and a nil result, both forms pass. With an expected -1 and a match at 0, both fail, and the new message also shows the 0. The existing rows pin this down, so no new case is needed.

@@ -6,6 +6,14 @@
 
 namespace vusk::classes_test {
 namespace {
+
+// Where a search found its match, as the tables write it: the start of group 0, -1 for nil.
+int32_t FoundStart(ClassesTest& test, const Held& match) {
+  if (match.IsNil()) return -1;
+  int32_t start = test.Call(match, kSubStart, {Value::Int(0)}).value().integer;
+  EXPECT_GE(start, 0) << "a match that is not nil must have a start";
+  return start;
+}
 
 // A first Search(target) and then Search() again and again: where each finds its match.
 struct Span {
@@ -34,13 +42,9 @@
     Held target = Str(c.target);
     for (size_t i = 0; i < c.searches.size(); ++i) {
       Held match = i == 0 ? Call(regex, kSearch1, {target}) : Call(regex, kSearch0);
-      if (c.searches[i].start < 0) {
-        EXPECT_TRUE(match.IsNil()) << "search " << i;
-        continue;
-      }
-      ASSERT_FALSE(match.IsNil()) << "search " << i;
-      EXPECT_EQ(Call(match, kSubStart, {Value::Int(0)}).value().integer, c.searches[i].start);
-      EXPECT_EQ(Integer(regex, "SearchStartPosition"), c.searches[i].end);
+      const Span& expected = c.searches[i];
+      EXPECT_EQ(FoundStart(*this, match), expected.start) << "search " << i;
+      if (expected.start >= 0) EXPECT_EQ(Integer(regex, "SearchStartPosition"), expected.end);
     }
     EXPECT_EQ(Integer(regex, "SearchStartPosition"), c.finalStart);
   }
@@ -103,8 +107,7 @@
     SetTemplate(regex, "X");
     Held target = Str(c.target);
     Held match = Call(regex, kSearch2, {target, Value::Int(c.start)});
-    if (c.found < 0) EXPECT_TRUE(match.IsNil());
-    else EXPECT_EQ(Call(match, kSubStart, {Value::Int(0)}).value().integer, c.found);
+    EXPECT_EQ(FoundStart(*this, match), c.found);
     // A start a host program stores itself is held to the same bounds.
     SetProperty(regex, "SearchStartPosition", Value::Int(c.start));
     Held again = Call(regex, kSearch0);
